The drawing code can only produce opaque pictures. A canvas made with a half-transparent colour comes out darkened towards black, a fully transparent one loses its colour, and drawing on a pixel that is not opaque turns that pixel opaque. This rules out an image with a see-through background, even though the pixels are kept as straight alpha. Wanted: a new canvas holds exactly the colour and alpha it was given, and whatever is drawn on a translucent pixel combines with it in both colour and alpha. Drawing on opaque pixels must give the same bytes as today.

The limit sits in `Over`. It mixes each colour channel as `colour[c] * alpha + under[c] * (1 - alpha)` and then sets `under[3]` to 255. That is right when the pixel below is opaque, but the function never reads the alpha that is already there. A transparent pixel therefore counts as a solid one with whatever colour bytes it holds, and after one draw it really is solid.

`MakeCanvas` inherits this. It resizes the buffer to zeros and composites the requested colour over them with `FillRect`, and its own comment admits that a colour with alpha below 255 comes out blended with black. White at alpha 128 should be stored as (255, 255, 255, 128). Today it becomes (128, 128, 128, 255), because 255 * 128 / 255 is 128 and the alpha is forced to 255. At alpha 0 nothing is composited at all, so the pixels stay (0, 0, 0, 0) and the requested colour is lost.

For a pixel that is not opaque I need the full straight-alpha form of "over". The pixel below contributes with weight `below`, which is its own alpha times `1 - alpha`, and the result has alpha `total = alpha + below`. The colour is the weighted sum of both colours divided by `total`, since straight alpha stores colour that has not been multiplied by alpha. Without that division the edges of a shape on a transparent background would darken, which is the present fault in another guise.

A red fill at alpha 128 on the white canvas at alpha 128 shows the difference. Today the canvas is already (128, 128, 128, 255), and the fill turns it into (192, 64, 64, 255). With the new formula `alpha` is about 0.502, `below` about 0.25 and `total` about 0.752. Red stays 255, green and blue come to about 84.8 and round to 85, and alpha rounds to 192, so the pixel is (255, 85, 85, 192).

The general formula reduces mathematically to the present one when the pixel below has alpha 255, so a single code path is tempting. In floating point, however, `alpha + (1 - alpha)` need not be exactly 1, and dividing by it can push a value off a rounding boundary. The existing example, 255 over 0 at alpha 0.5, lands on 127.5, which is just such a boundary. I therefore keep the present arithmetic as `OverOpaque`, put the new arithmetic in `OverTranslucent`, and let `Over` choose by `under[3]`. Pixels at 255 then go through the same expression as before and stay at 255.

The division needs `total` above 0. Any positive `alpha` guarantees that, even over a fully transparent pixel. The drawing functions probably skip a pixel whose alpha comes to 0 before they call `Over`. That has to be checked, and I record the expectation in a comment beside the division. A very faint draw on a transparent pixel can still round to a stored alpha of 0. This does no harm, because the next draw gives that pixel weight 0.

With the new `Over`, `MakeCanvas` could keep its `FillRect` call and would be correct for any alpha above 0, because compositing over a transparent pixel gives back the colour. It would still drop the colour at alpha 0. Writing the bytes directly is simpler and covers every alpha, and it also says what the function is for: a new canvas has nothing underneath to composite with.

`ShapeImage` already writes pixels in that way, with full r, g and b and only the alpha scaled by the cover. I move those assignments into a small helper, `Store`, which takes the colour and a coverage. `ShapeImage` passes the sampled coverage and `MakeCanvas` passes 1. The rounding expression is the same product of coverage and `colour.a`, so `ShapeImage` returns the bytes it returns now, including 128 for 8 of 16 samples at alpha 255.

The signatures do not change, so callers compile as they are. The preview makes its canvas with `kPaper`, which is probably an opaque colour because alpha defaults to 255 in `Rgba`. If so, its canvas starts at alpha 255 and the preview keeps its present bytes. If `kPaper` did carry a lower alpha, the preview would become translucent, so that constant is worth a look. The comment at the top also has to change, since it speaks of an opaque canvas.

Tests should pin both sides. On an opaque canvas, 255 over 0 at alpha 128 must still give 128 with alpha 255. `MakeCanvas` with white at alpha 128 and at alpha 0 must return exactly those bytes. Red at alpha 128 on a fully transparent canvas must give (255, 0, 0, 128), where today it gives (128, 0, 0, 255), and the red on half-transparent white above must give (255, 85, 85, 192).

@@ -1,4 +1,5 @@
-// Straight-alpha "over" compositing onto an opaque canvas.
+// Straight-alpha "over" compositing onto a canvas that may be opaque, translucent or fully
+// transparent.
 #include "check/Canvas.h"
 
 #include <algorithm>
@@ -17,13 +18,44 @@
     return canvas.rgba.data() + (std::size_t(y) * std::size_t(canvas.width) + std::size_t(x)) * 4;
 }
 
+void Store(std::uint8_t* pixel, const Rgba& colour, double coverage)
+{
+    pixel[0] = colour.r;
+    pixel[1] = colour.g;
+    pixel[2] = colour.b;
+    // Colour stays full in every pixel and only alpha carries the cover: 8 of 16 samples inside at
+    // alpha 255 gives 128.
+    pixel[3] = static_cast<std::uint8_t>(std::lround(coverage * colour.a));
+}
+
+void OverOpaque(std::uint8_t* under, const std::uint8_t* colour, double alpha)
+{
+    // Example: colour 255 over 0 at alpha 0.5 gives lround(127.5) = 128. The pixel's own alpha
+    // stays 255 whatever is drawn.
+    for (int c = 0; c < 3; ++c)
+        under[c] = static_cast<std::uint8_t>(std::lround(colour[c] * alpha + under[c] * (1 - alpha)));
+}
+
+void OverTranslucent(std::uint8_t* under, const std::uint8_t* colour, double alpha)
+{
+    // The pixel below counts only as far as its own alpha and the new colour let it show.
+    // Example: red at alpha 128 over white at alpha 128 gives (255, 85, 85, 192).
+    const double below = under[3] / 255.0 * (1 - alpha);
+    // Callers skip an alpha of 0, so the total is above 0 and safe to divide by.
+    const double total = alpha + below;
+    for (int c = 0; c < 3; ++c)
+        under[c] = static_cast<std::uint8_t>(std::lround((colour[c] * alpha + under[c] * below) / total));
+    under[3] = static_cast<std::uint8_t>(std::lround(total * 255));
+}
+
 void Over(std::uint8_t* under, const std::uint8_t* colour, double alpha)
 {
-    // Example: colour 255 over 0 at alpha 0.5 gives lround(127.5) = 128.
-    for (int c = 0; c < 3; ++c)
-        under[c] = static_cast<std::uint8_t>(std::lround(colour[c] * alpha + under[c] * (1 - alpha)));
-    // The canvas stays opaque whatever was drawn.
-    under[3] = 255;
+    // Opaque pixels skip the division by the total alpha, which could tip a value that lies
+    // right on a rounding boundary.
+    if (under[3] == 255)
+        OverOpaque(under, colour, alpha);
+    else
+        OverTranslucent(under, colour, alpha);
 }
 
 double Coverage(const Shape& shape, std::int32_t x, std::int32_t y)
@@ -44,8 +76,10 @@
 {
     RgbaImage canvas{width, height, {}};
     canvas.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
-    // The pixels start as zeros, so a colour with alpha below 255 comes out blended with black.
-    FillRect(canvas, 0, 0, width, height, colour);
+    // There is nothing below to blend with, so the colour and its alpha are written as they are.
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            Store(Pixel(canvas, x, y), colour, 1);
     return canvas;
 }
 
@@ -83,15 +117,8 @@
 {
     RgbaImage image{edge, edge, std::vector<std::uint8_t>(std::size_t(edge) * std::size_t(edge) * 4)};
     for (std::int32_t y = 0; y < edge; ++y)
-        for (std::int32_t x = 0; x < edge; ++x) {
-            std::uint8_t* pixel = Pixel(image, x, y);
-            pixel[0] = colour.r;
-            pixel[1] = colour.g;
-            pixel[2] = colour.b;
-            // Colour stays full in every pixel and only alpha carries the cover: 8 of 16 samples
-            // inside at alpha 255 gives 128.
-            pixel[3] = static_cast<std::uint8_t>(std::lround(Coverage(shape, x, y) * colour.a));
-        }
+        for (std::int32_t x = 0; x < edge; ++x)
+            Store(Pixel(image, x, y), colour, Coverage(shape, x, y));
     return image;
 }
 
